Writing a stored message composes the whole text twice and throws the first copy away, so large notices cost double the work. Compose it once per message, while a request that cannot be written still fails before it costs an MSGID serial.

WriteStoredMessage calls StoredMessageBytes twice. The first call runs while stamp.msgidSerial is still empty and serves only to find out whether the request can be written. The second call runs after AssignMsgidSerial and produces the bytes that are kept. Each call fills the header and appends the kludges, request.body and the tear line, so the first pass copies the entire body for a result that the second pass clears.

The early check itself has to stay, because a bad request must not use up a serial. However, everything that can fail in StoredMessageBytes happens before bytes->clear(): CheckNameLengths and then AddressKludges. I put these two calls, in the same order, into one helper that both functions use. Repeating them inline in WriteStoredMessage would work too, but the early check and the composition could then drift apart. Composing once and overwriting the serial inside the finished text would tie this function to the layout of the MSGID line, which is a worse trade.

Take a request with a 100,000-character body and valid addresses. At present the body goes through StoredMessageBytes twice, once with an empty serial and once with the real one. Afterwards the early step builds only the few control lines, and the body is composed once. For a request whose destText has no ".", AddressKludges returns kInvalidArgument before AssignMsgidSerial is reached, both now and afterwards. When the name is too long and the address is also bad, the name failure still comes first.

The control lines are still built twice, because the serial is part of them; they are short and do not grow with the body. StoredMessageBytes keeps its signature and its output, which matters because the dry run calls it directly. Tests should pin down that a rejected request leaves numbering.nextSerial unchanged, and that the bytes of a written message equal what StoredMessageBytes gives for the same stamp.

@@ -84,6 +84,15 @@
   return Failure{};
 }
 
+// The control lines of the request's message with `serial`. Makes every
+// check a request can fail, so composing the message after it cannot fail.
+Failure RequestKludges(const StoredMessageRequest& request, const std::string& serial,
+                       std::string* kludges) {
+  if (Failure f = CheckNameLengths(request)) return f;
+  return AddressKludges(request.orig, request.origText, request.dest, request.destText, serial,
+                        kludges);
+}
+
 std::string MessageFileName(const std::string& netmailDir, std::int64_t number) {
   return netmailDir + std::to_string(number) + ".MSG";
 }
@@ -135,12 +144,8 @@
 
 Failure StoredMessageBytes(const StoredMessageRequest& request, const MessageStamp& stamp,
                            const std::string& banner, std::string* bytes) {
-  if (Failure f = CheckNameLengths(request)) return f;
   std::string kludges;
-  if (Failure f = AddressKludges(request.orig, request.origText, request.dest, request.destText,
-                                 stamp.msgidSerial, &kludges)) {
-    return f;
-  }
+  if (Failure f = RequestKludges(request, stamp.msgidSerial, &kludges)) return f;
   bytes->clear();
   PutHeader(*bytes, request, stamp, banner);
   bytes->append(kludges + request.body + kLineEnd + TearLine(banner) + kLineEnd);
@@ -154,11 +159,13 @@
   if (OnlyNarrates()) return NarrateStoredMessage(settings, config, log, numbering, request);
   const std::string& netmailDir = config.system.netmailDir;
   MessageStamp stamp = TakeMessageStamp(numbering);
+  // Checked before the serial is taken: a request that cannot be written
+  // costs no serial and writes nothing. The text is composed only once,
+  // when the serial is known.
+  std::string checkedKludges;
+  if (Failure f = RequestKludges(request, stamp.msgidSerial, &checkedKludges)) return f;
+  if (Failure f = AssignMsgidSerial(numbering, stamp)) return f;
   std::string bytes;
-  // Checked before the serial is taken: a request that cannot be written
-  // costs no serial and writes nothing.
-  if (Failure f = StoredMessageBytes(request, stamp, settings.banner, &bytes)) return f;
-  if (Failure f = AssignMsgidSerial(numbering, stamp)) return f;
   if (Failure f = StoredMessageBytes(request, stamp, settings.banner, &bytes)) return f;
   // The directory is searched once per run: what the search could show
   // later is only what this run wrote itself (a number another program
